When a user edits a broadcast text in more than one place, the untouched characters between the changes lose their original bytes. A character that rows 85-94 hold twice silently moves to its first cell, and an unreadable byte in between makes the whole edit fail. Characters still in their order in the edited text should keep the bytes they were shown from, wherever the changes are. An edit that leaves a cut-off lead byte in front of a byte it would pair with should be refused, because today it silently stores different characters.

`Utf8ToBroadcast` takes the text as the user left it and `shown_from`, the Shift-JIS it was displayed from. It counts how many shown characters the text still begins with and how many it still ends with, and it copies the bytes of those characters. Everything between `begin` and `end` counts as typed and goes through `CharToBroadcast` one character at a time.

That is right for a single change, but two changes at a distance break the assumption. If the user alters the first and the last character, both `head` and `tail` are 0, and the whole text is encoded afresh although most of it was never touched. The schedule edit form passes the opened file name as `shown_from`, so correcting a name at both ends is an ordinary way to get there.

Encoding afresh is not neutral. The character 🈔 is in cell 90/58 and again in cell 93/30, and `AdditionalCellCode` gives the first one, 0xEDD8. Take a shown text of the bytes 41 EF 5D 42, which reads A🈔B with the symbol from cell 93/30. If the user turns it into X🈔Y, the present code finds no common start or end and returns 58 ED D8 59. The text reads correctly, but the bytes of a character nobody touched are different.

The second effect is worse, because the edit is lost. The bytes 41 82 21 42 contain a lead byte 0x82 followed by 0x21, which is no trail byte, so the 0x82 stands alone and reads as U+FFFD. If the user changes only the A and the B, the U+FFFD falls into the typed part. It has no Shift-JIS form and no cell, so `CharToBroadcast` returns nullopt and the whole call does too. The same bad byte would have been kept if only one end had changed.

What I need is to know, for each character in the changed stretch, whether it is one of the shown characters that is still there. A longest common subsequence of the two stretches answers that. The characters in it appear in both texts in the same order, so each can keep its shown bytes, and the remaining ones are what the user typed. `MatchShown` returns one pointer per typed character, null when the character has to be encoded.

I considered extending the present approach instead, for example by searching for the next shown character after each mismatch. A greedy search of that kind goes wrong as soon as a character repeats: it can jump far ahead in the shown text and leave nothing to match afterwards. The subsequence table avoids this and needs no tuning. I also considered always preferring shown bytes for any character that occurs somewhere in `shown_from`, but with a symbol present in both of its cells that could pick the wrong one.

I keep the scan from both ends in front of the comparison. It already settles an unchanged text completely, and the string fuzzer relies on such a text coming back byte for byte. It also keeps the table small, because its size is the product of the two changed stretches. For a file name that is probably some tens of thousands of entries at worst, so I see no reason for a cleverer algorithm.

With the new code, the first example still has `head` and `tail` at 0, and the comparison runs over A🈔B and X🈔Y. The one common character is 🈔, so it keeps EF 5D, while X and Y are encoded, and the result is 58 EF 5D 59. In the second example both U+FFFD and the exclamation mark are matched, and the result is 58 82 21 59 instead of nullopt.

Keeping a lone lead byte raises a question the present code already gets wrong. Such a byte is a character of its own only as long as no trail byte follows it. Take the bytes 82 A0 82, あ with a cut-off character behind it. If the user appends い, the present code keeps all three bytes and adds 82 A2. The result 82 A0 82 82 A2 then splits as 82 A0, 82 82 and A2, which reads あｂ｢ and is not what was on the screen.

Matching in the middle of the text would create more such neighbours, so I want this closed together with it. `JoinChars` puts the characters together and then asks `SjisCharLength` about each one that is a single byte. If that byte would now take its successor as a trail byte, the function returns nullopt. Nullopt already means that the text cannot be expressed, so callers need no new case. The user can delete the unreadable character or put something after it that is no trail byte, such as a space.

Dropping the stray byte silently would be the alternative, but then the stored text would lack a character that the user still saw in the field. Refusing is more honest. The check looks only at single bytes because a two-byte character already has its trail byte and cannot absorb anything. For an unchanged text every byte has its old successor, so the check cannot fail there.

The parallel vectors `shown_bytes`, `shown_text` and `code_points` become awkward once a match has to refer to a shown character. I therefore give both sides a small struct, `ShownChar` with its bytes and its reading, and `TypedChar` with its UTF-8 and its code point. The comparison takes a `std::span` of the shown stretch, which suits code that already uses `starts_with` from C++20. The views in these structs point into the two arguments, which outlive the call.

Some behaviour has limits worth knowing. If the user moves a character past another one, only one of the two can be in the common subsequence, and the other is encoded as if it had been typed. A character typed by chance at a spot where the shown text had the same one gets the shown bytes, which read identically. Without `shown_from`, as in the command-line schedule code and the recording hook, no character can match and each one is encoded as before.

Tests should pin down both worked examples with their exact bytes, and a text with three separate changes around symbols from second cells. For the cut-off lead byte, appending い must give nullopt, while appending a space must succeed and keep the 0x82. Deleting the exclamation mark between a lone 0x82 and あ must also give nullopt. The unchanged text should keep its existing check, and I would look at whether any present test edits two places at once and expects the first cell in between.

@@ -1,6 +1,7 @@
 #include "platform/broadcast_text.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,18 @@
   char32_t code_point;  // 0: the cell has no character
   const char* text;     // the character in UTF-8
   const char* plain;    // its plain form in UTF-8
+};
+
+// One character of the text as it was shown to the user.
+struct ShownChar {
+  std::string_view bytes;  // its broadcast Shift-JIS
+  std::string text;        // how it reads, in UTF-8
+};
+
+// One character of the text as the user left it.
+struct TypedChar {
+  std::string_view text;  // the character in UTF-8
+  char32_t code_point;
 };
 
 constexpr Cell kCells[kAdditionalCells] = {
@@ -50,28 +63,79 @@
   }
 }
 
+// Splits broadcast Shift-JIS into its characters.
+std::vector<ShownChar> SplitShown(std::string_view sjis) {
+  std::vector<ShownChar> chars;
+  for (size_t i = 0; i < sjis.size();) {
+    const std::string_view bytes = sjis.substr(i, SjisCharLength(sjis, i));
+    chars.push_back({bytes, BroadcastToUtf8(bytes)});
+    i += bytes.size();
+  }
+  return chars;
+}
+
 // Splits UTF-8 into its characters; nullopt when it is not valid UTF-8.
-std::optional<std::vector<std::string_view>> SplitUtf8(std::string_view utf8,
-                                                       std::vector<char32_t>* code_points) {
-  std::vector<std::string_view> chars;
+std::optional<std::vector<TypedChar>> SplitUtf8(std::string_view utf8) {
+  std::vector<TypedChar> chars;
   for (size_t i = 0; i < utf8.size();) {
     size_t n = 1;
     const std::optional<char32_t> cp = NextUtf8Char(utf8.substr(i), &n);
     if (!cp) return std::nullopt;
-    chars.push_back(utf8.substr(i, n));
-    code_points->push_back(*cp);
+    chars.push_back({utf8.substr(i, n), *cp});
     i += n;
   }
   return chars;
 }
 
+// For each typed character the shown one it still is, or nullptr when it is new. The matches are a
+// longest common subsequence of the two texts, so what stands unchanged between two changes is found.
+std::vector<const ShownChar*> MatchShown(std::span<const ShownChar> shown,
+                                         const std::vector<TypedChar>& typed) {
+  const size_t ns = shown.size();
+  const size_t nt = typed.size();
+  // At (i, j): how many characters typed[i..] and shown[j..] have in common, in the same order.
+  std::vector<uint32_t> common((nt + 1) * (ns + 1), 0);
+  const auto at = [ns](size_t i, size_t j) { return i * (ns + 1) + j; };
+  for (size_t i = nt; i-- > 0;) {
+    for (size_t j = ns; j-- > 0;) {
+      common[at(i, j)] = typed[i].text == shown[j].text
+                             ? common[at(i + 1, j + 1)] + 1
+                             : std::max(common[at(i + 1, j)], common[at(i, j + 1)]);
+    }
+  }
+  std::vector<const ShownChar*> kept(nt, nullptr);
+  for (size_t i = 0, j = 0; i < nt && j < ns;) {
+    if (typed[i].text == shown[j].text) {
+      kept[i++] = &shown[j++];
+    } else if (common[at(i + 1, j)] >= common[at(i, j + 1)]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return kept;
+}
+
 // The broadcast Shift-JIS of one character typed by the user (see Utf8ToBroadcast).
-std::optional<std::string> CharToBroadcast(std::string_view utf8_char, char32_t cp) {
-  std::string sjis = Utf8ToSjis(utf8_char);
-  if (BroadcastToUtf8(sjis) == utf8_char) return sjis;
-  const uint16_t code = AdditionalCellCode(cp);
+std::optional<std::string> CharToBroadcast(const TypedChar& typed) {
+  std::string sjis = Utf8ToSjis(typed.text);
+  if (BroadcastToUtf8(sjis) == typed.text) return sjis;
+  const uint16_t code = AdditionalCellCode(typed.code_point);
   if (code == 0) return std::nullopt;
   return std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
+// The Shift-JIS characters one after the other. A lead byte that lost its trail byte is a character
+// only while no trail byte follows it: nullopt when it would now pair with the next character.
+std::optional<std::string> JoinChars(const std::vector<std::string>& chars) {
+  std::string out;
+  for (const std::string& c : chars) out += c;
+  size_t i = 0;
+  for (const std::string& c : chars) {
+    if (c.size() == 1 && SjisCharLength(out, i) != 1) return std::nullopt;
+    i += c.size();
+  }
+  return out;
 }
 
 }  // namespace
@@ -95,36 +159,35 @@
 }
 
 std::optional<std::string> Utf8ToBroadcast(std::string_view utf8, std::string_view shown_from) {
-  // The characters of the text as it was shown: their bytes and how they read.
-  std::vector<std::string_view> shown_bytes;
-  std::vector<std::string> shown_text;
-  for (size_t i = 0; i < shown_from.size();) {
-    const size_t n = SjisCharLength(shown_from, i);
-    shown_bytes.push_back(shown_from.substr(i, n));
-    shown_text.push_back(BroadcastToUtf8(shown_bytes.back()));
-    i += n;
-  }
+  const std::vector<ShownChar> shown = SplitShown(shown_from);
   // The shown characters the text still begins and ends with keep their bytes; in between is what
-  // the user typed.
-  const size_t ns = shown_bytes.size();
+  // the user changed, in one place or in several.
+  const size_t ns = shown.size();
   size_t head = 0, begin = 0;
-  while (head < ns && utf8.substr(begin).starts_with(shown_text[head])) begin += shown_text[head++].size();
+  while (head < ns && utf8.substr(begin).starts_with(shown[head].text)) begin += shown[head++].text.size();
   size_t tail = 0, end = utf8.size();
-  while (tail < ns - head && utf8.substr(begin, end - begin).ends_with(shown_text[ns - 1 - tail]))
-    end -= shown_text[ns - 1 - tail++].size();
-
-  std::vector<char32_t> code_points;
-  const auto typed = SplitUtf8(utf8.substr(begin, end - begin), &code_points);
+  while (tail < ns - head && utf8.substr(begin, end - begin).ends_with(shown[ns - 1 - tail].text))
+    end -= shown[ns - 1 - tail++].text.size();
+
+  const auto typed = SplitUtf8(utf8.substr(begin, end - begin));
   if (!typed) return std::nullopt;
-  std::string out;
-  for (size_t i = 0; i < head; ++i) out += shown_bytes[i];
+  // Shown characters left alone between two changes keep their bytes too.
+  const std::vector<const ShownChar*> kept =
+      MatchShown(std::span(shown).subspan(head, ns - head - tail), *typed);
+  std::vector<std::string> chars;
+  chars.reserve(head + typed->size() + tail);
+  for (size_t i = 0; i < head; ++i) chars.emplace_back(shown[i].bytes);
   for (size_t i = 0; i < typed->size(); ++i) {
-    const std::optional<std::string> c = CharToBroadcast((*typed)[i], code_points[i]);
+    if (kept[i] != nullptr) {
+      chars.emplace_back(kept[i]->bytes);
+      continue;
+    }
+    std::optional<std::string> c = CharToBroadcast((*typed)[i]);
     if (!c) return std::nullopt;
-    out += *c;
-  }
-  for (size_t i = ns - tail; i < ns; ++i) out += shown_bytes[i];
-  return out;
+    chars.push_back(std::move(*c));
+  }
+  for (size_t i = ns - tail; i < ns; ++i) chars.emplace_back(shown[i].bytes);
+  return JoinChars(chars);
 }
 
 std::string BroadcastToPlainSjis(std::string_view sjis) {
